Signs outside JIS X 0208 such as ㈱, Ⅲ, ㍻ and ① are reported as risky to print. Substitutes come only from the Unihan table, which covers kanji, so the user has to work out a replacement for these signs by hand. Please also offer the plain spelling Unicode gives such a sign, after any Unihan variants: (株), III, 平成, with circled signs in parentheses, as in (1). Offer it only when every character of the spelling is itself within JIS X 0208. Superscripts, subscripts and fractions should get no spelling, because it could change a number.

Substitutes walks variants.Of(code), converts each variant to UTF-8 and keeps those that InJis0208 accepts, each once. The Unihan table is therefore its only source. That table describes CJK characters, so it has something for 𠮷 or 髙 but in practice nothing for a sign such as ㈱ or Ⅲ.

Yet InJis0208 deliberately counts NEC row 13 as outside, by the lead byte 0x87, and that row is where code page 932 keeps ㈱, Ⅲ, ㍻ and ①. The checker warns about exactly these signs and then has no replacement to suggest. The knowledge needed is already in Unicode: each of them has a compatibility decomposition into ordinary characters.

I could write a small table of signs and spellings by hand, but it would always lag behind what people type. ICU is already used here for UnicodeString and character properties, and its NFKC normaliser performs the same mapping for the whole repertoire. I use NFKC rather than NFKD because a square sign such as ㌦ must give ドル with a composed ド, not a ト followed by a combining mark that code page 932 lacks.

The right place is Substitutes itself rather than Check. Check already takes its candidates from there, and the import plan calls Substitutes directly, so both give the same answer. The signature stays as it is, and the spelling goes last. Where the table already has usable variants, the first entry is the same as today, which matters if a caller prefers the first one.

InJis0208 cannot judge a spelling as a whole. It looks only at the first byte of the converted text, so a string that starts with an ASCII parenthesis would pass whatever code page 932 characters followed it. The spelling has to be checked character by character, by code point rather than by UTF-16 unit, and I note on InJis0208 that it expects a single character. Utf8Of also gains a form that takes a UnicodeString, so that the finished spelling and a single code point go through the same conversion.

The decomposition alone is not always a good replacement. NFKC turns ① into a bare 1, so replacing both signs in ①② would leave 12, which reads as twelve. ICU reports the decomposition type, and for the circled type I put parentheses around the result. This gives (1), and (上) for ㊤, which matches how ㈱ already decomposes to (株).

Superscripts, subscripts and fractions are worse, because the loss can change a value: 10² would become 102, and 1½ would run its whole number into the numerator. No simple wrapping repairs that, so these three types get no spelling at all. A square unit such as ㎡ has the square type, so it still gives m2, which is the usual plain way to write it.

I also limit the spelling to characters that are outside JIS X 0208 themselves. A full-width Ａ decomposes to A, and a half-width katakana to its full-width form, but both count as inside, and changing their width is a layout decision. If such a character is reported because a face lacks it, it keeps the Unihan variants it gets today and nothing more. This limit also removes the need for a separate test for unchanged results: a character that normalises to itself, such as é, is outside and therefore fails the check on its own spelling.

Take Substitutes(0x3231, variants) with a table that has no entry for ㈱. Under the present lines the loop runs zero times and the result is empty. Under the new lines the type is neither none nor one of the refused ones, NFKC gives the three characters (, 株 and ), each is within JIS X 0208 by the rule used here, and the result is the single entry (株). For 0x2460, ①, the result likewise goes from empty to (1), while for 0x00B2, ², it is empty before and after.

Some compatibility ideographs decompose to an ordinary kanji that the Unihan table may list as well: U+FA19 gives 神. The rule that a candidate appears once must therefore cover both sources, so I move it into one small lambda that both use. U+FA11, 﨑, has no decomposition, so the existing expectation of 崎, 埼 and 嵜 in that order still holds.

In Check the logic can stay. It puts the bare base first for a character with a variation selector and then takes everything from Substitutes except that base, which works equally for a spelling. Only its comment speaks of Unihan variants alone and needs correcting, as does the description at the top of the file. One visible consequence is that a caller passing an empty variant table now receives spellings in its findings. The edit view model passes a table called noSubstitutes; it probably reads only the kinds, but that should be checked.

Tests should pin down ㈱, Ⅲ, ㍻ and ① with an empty table, giving (株), III, 平成 and (1). They should also cover ² and ½ giving nothing, Ａ giving nothing, and é giving nothing because its normal form is still outside. A table that maps U+FA19 to 神 should yield 神 once, and a table with a different variant should show that variant ahead of the spelling. A last case through Check with ㈱ in a card text would confirm that the finding carries (株).

@@ -2,13 +2,15 @@
  * Finds characters in card texts that may print badly, and offers replacements for them. Check
  * walks every card and item and splits the UTF-8 form of each exact text into characters together
  * with their variation selectors. It sets Kind bits from the caller's glyph and face checks and
- * from a code page 932 conversion. Substitutes proposes JIS X 0208 variants from the Unihan table,
- * and Replace rewrites one item through DeriveItem. AnyFaceDraws shares a static cache and
+ * from a code page 932 conversion. Substitutes proposes JIS X 0208 variants from the Unihan table
+ * and, for signs such as ㈱ or Ⅲ, the plain spelling that Unicode's compatibility decomposition
+ * gives. Replace rewrites one item through DeriveItem. AnyFaceDraws shares a static cache and
  * fontconfig configuration across all calls.
  */
 #include "lists/character_check.h"
 
 #include <fontconfig/fontconfig.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -30,14 +32,19 @@
     return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
 }
 
+std::string Utf8Of(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 std::string Utf8Of(char32_t code) {
-    std::string utf8;
-    icu::UnicodeString(static_cast<UChar32>(code)).toUTF8String(utf8);
-    return utf8;
+    return Utf8Of(icu::UnicodeString(static_cast<UChar32>(code)));
 }
 
 // Whether code page 932 holds the character within JIS X 0208: not in NEC row 13 (0x87), the
 // IBM extensions (0xED–0xEE, 0xFA–0xFC) or the user-defined area (0xF0–0xF9).
+// utf8 is a single character; AllInJis0208 is for longer texts.
 bool InJis0208(const std::string& utf8, bool& inCp932) {
     std::string stored;
     inCp932 = codec::Utf8ToCp932(utf8, stored);
@@ -50,6 +57,36 @@
     return !(lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xF0);
 }
 
+// Whether the text has characters and InJis0208 holds for each of them.
+bool AllInJis0208(const icu::UnicodeString& text) {
+    bool ignored = false;
+    for (std::int32_t pos = 0; pos < text.length(); pos = text.moveIndex32(pos, 1))
+        if (!InJis0208(Utf8Of(static_cast<char32_t>(text.char32At(pos))), ignored)) return false;
+    return !text.isEmpty();
+}
+
+// The plain spelling of a sign outside JIS X 0208, by Unicode's compatibility decomposition:
+// ㈱ gives "(株)", Ⅲ "III", ㍻ "平成". Empty when it has none within JIS X 0208.
+std::string SpelledOut(char32_t code) {
+    bool ignored = false;
+    // A character within JIS X 0208 is left alone: only its width would change (Ａ to A).
+    if (InJis0208(Utf8Of(code), ignored)) return {};
+    const auto sign = static_cast<UChar32>(code);
+    const std::int32_t type = u_getIntPropertyValue(sign, UCHAR_DECOMPOSITION_TYPE);
+    if (type == U_DT_NONE) return {};
+    // Spelled out, these could change a number: 10² would read 102, and 1½ would run together.
+    if (type == U_DT_SUPER || type == U_DT_SUB || type == U_DT_FRACTION) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return {};
+    icu::UnicodeString plain = nfkc->normalize(icu::UnicodeString(sign), status);
+    // A character that normalises to itself is outside JIS X 0208 and so fails here too.
+    if (U_FAILURE(status) || !AllInJis0208(plain)) return {};
+    // The circle becomes parentheses, so that ①② does not turn into 12.
+    if (type == U_DT_CIRCLE) plain.insert(0, u'(').append(u')');
+    return Utf8Of(plain);
+}
+
 }  // namespace
 
 std::string CodePoint(char32_t code) {
@@ -77,14 +114,20 @@
 
 std::vector<std::string> Substitutes(char32_t code, const UnihanVariants& variants) {
     std::vector<std::string> substitutes;
+    // Each candidate is offered once, whichever source names it.
+    const auto offer = [&substitutes](const std::string& candidate) {
+        if (std::find(substitutes.begin(), substitutes.end(), candidate) == substitutes.end())
+            substitutes.push_back(candidate);
+    };
     for (const char32_t variant : variants.Of(code)) {
         const std::string candidate = Utf8Of(variant);
         bool ignored = false;
-        // Only variants within JIS X 0208 are offered, each once, in the order the table gives
-        // them.
-        if (InJis0208(candidate, ignored) && std::find(substitutes.begin(), substitutes.end(), candidate) == substitutes.end())
-            substitutes.push_back(candidate);
+        // Only variants within JIS X 0208 are offered, in the order the table gives them.
+        if (InJis0208(candidate, ignored)) offer(candidate);
     }
+    // The plain spelling comes last, so that a variant from the table stays the first choice.
+    const std::string plain = SpelledOut(code);
+    if (!plain.empty()) offer(plain);
     return substitutes;
 }
 
@@ -158,7 +201,7 @@
                 // its selector) once per text, however often it appears.
                 if (finding.kinds == 0 || !named.insert(character).second) continue;
                 // For a variant, the bare base comes first when it is within JIS X 0208; the
-                // Unihan variants follow without repeating it.
+                // Unihan variants and the plain spelling follow without repeating it.
                 if (character != base && jis) finding.substitutes.push_back(base);
                 for (const std::string& candidate : Substitutes(code, variants))
                     if (candidate != base) finding.substitutes.push_back(candidate);
